The net's eight limits (maximum delay, trace length, Manhattan percentage, crosstalk, parallel factor, stub length, via count and supply voltage) each have a hand-written getter and setter that repeat the same dead-handle test and copying. They differ mainly in which stored numbers mean "not set", and that rule is buried in sixteen bodies. The two length limits also repeat their unit check and clearing logic. Please state each limit's rule once, side by side, and share the common handling, so that a wrong comparison is easy to spot. Results, status codes and stored values must stay exactly as they are.

The sixteen limit methods are nearly the same code. Each one calls Data(), returns kUnexpected for null, copies one or two fields, and returns a status. What really distinguishes one limit from another is a single comparison in the getter's last statement, plus the clearing rules of the two lengths. I want that difference to be the visible part and the rest to exist once.

There are three conventions for "not set" today. The delay, the trace length and the Manhattan percentage count as set only above 0. The crosstalk, the via count and the stub length treat 0 as a real limit and only a negative number as unset. The parallel factor and the supply voltage treat only exactly 0 as unset, so a supply of -5 volts is a real value. To check one of these now, I have to find the right getter and tell `> 0.0` from `>= 0.0` or `!= 0.0`. A slip there compiles without complaint and quietly loses or invents a limit.

The convention becomes a small enum, Unset, with the values ZeroOrLess, Zero and Negative. A Limit pairs one of these with a pointer to the member of ZdbNet that holds the number. A CodedLimit adds the member that holds the unit or notation code. The limits then become a short table of constants, where kMaxDelay with ZeroOrLess stands close to kMaxCrosstalk with Negative and the contrast can be read directly.

A macro that generates both methods would be shorter, but it would hide the signatures from anyone searching for them. One generic getter with an optional pointer for the code would also work, but then the helper must test whether a code exists, and a caller could forget to pass it. Two overloads, one with a code and one without, let the compiler reject that mistake. The file already has a free SetOrderType helper that takes a possibly null ZdbNet pointer, so passing Data() straight to a shared function follows its existing style.

Comparisons with NaN deserve care, because the setters for plain numbers store whatever they receive. Today a NaN delay is reported as not set, since `NaN > 0.0` is false, while a NaN parallel factor is reported as set, since `NaN != 0.0` is true. IsSet uses the same three operators on the same side, so both answers stay. Writing ZeroOrLess as a negated `<= 0` would look equivalent and would change the first answer.

The two length limits do not fit that table, because they are stored as base-unit counts and converted in both directions. They get their own description, LengthLimit, with the count member, the design-unit member and the count that marks the limit as cleared. That mark is 0 for the trace length and -1 for the stub, and the remaining differences between the two can be derived from it.

On reading, the stub limit has a special case: a negative count gives -1.0 in any unit, without conversion, and kNotFound. The trace length has no such case. Its getter always converts the count and reports kOk only when the count is above 0. In the shared getter the early return therefore applies only when the mark itself is negative, and after that the test `count > limit.cleared` serves both limits. A stub count of 0 is greater than -1 and gives kOk, whereas a trace count of 0 is not greater than 0 and gives kNotFound.

A negative trace length needs the same attention. SetMaxTraceLength clears only for exactly 0.0, so -1.0 in unit 4 goes on to the conversion. If the conversion accepts it, as it probably does, a count of -1 is stored and the getter then returns the converted value with kNotFound. That is odd, but it is what happens today, and this work should not alter stored data. The shared setter chooses between `length < 0.0` and `length == 0.0` by the sign of the mark, which keeps it.

Here is a clearing with a strange unit. SetMaxStubLength(-0.5, 7) stores a count of -1 and replaces unit 7 by 4, and a later GetMaxStubLength gives -1.0, unit 4 and kNotFound. SetMaxTraceLength(0.0, 7) stores count 0 and unit 4. With the shared setter both calls take the clearing branch, store limit.cleared and fall back to 4 in the same way, so the same values come back.

A stub length of 0.0 is different, because 0 is a real stub limit. SetMaxStubLength(0.0, 7) does not clear. It reaches LengthToCount, which tests the unit before its shortcut for zero and refuses, so the result is kInvalidArg and the old limit stays. With unit 1 the same length is stored as count 0 and reads back with kOk. For this reason LengthToCount stays as it is, apart from asking the new IsDesignUnit for the range 0 to 4. That range is written out three times at present, once there and once in each length setter.

The via setter keeps one line of its own. It turns every negative count into -1 before storing, which neither the crosstalk setter nor any other plain setter does. A flag in the table for a single user would cost more than it explains, so SetMaxNumVias normalizes the number and hands the result to the shared setter.

The length methods still need a null test of their own. The base unit comes from m_pDB->m_data, and with a default-constructed handle m_pDB is null, so it must not be evaluated before Data() has succeeded. The conditional expression in those four methods reads the base unit only on the live branch. The helpers take the net by reference, which makes clear that a missing net is already ruled out. The plain helpers can accept the raw pointer, because they need nothing but the record.

The public signatures and the status codes stay, so callers need no change. The rules pages compare the returned status with 0 to decide whether to show a value, and the stub column also checks that the length is not negative. Both depend on exactly the outputs preserved here. SetStatus also stays, with its note that the outputs are filled either way, and both kinds of getter go through it.

A test should pin down the boundaries of each rule rather than typical values. I would store a negative number, 0 and a positive number in every limit and check the status each time, including 0 volts of crosstalk as set and a negative supply voltage as set. For the two lengths I would add a clearing with unit 7, a refused stub length of 0.0 with unit 7 that leaves the old limit and unit in place, and a default-constructed handle that returns kUnexpected without touching the outputs.

@@ -5,10 +5,14 @@
 
 namespace {
 
+bool IsDesignUnit(int designUnit) {
+    return designUnit >= 0 && designUnit <= 4;
+}
+
 // A length in a design unit (4: already base units) to a base-unit count.
 bool LengthToCount(double length, int designUnit, int baseUnit, std::int32_t& count) {
     // The unit is tested before the zero shortcut, so a length of 0 with unit 7 still fails.
-    if (designUnit < 0 || designUnit > 4) {
+    if (!IsDesignUnit(designUnit)) {
         return false;
     }
     if (length == 0.0) {
@@ -27,6 +31,131 @@
 // that the value means "not set".
 long SetStatus(bool set) {
     return set ? zdb::kOk : zdb::kNotFound;
+}
+
+// Which stored numbers mean "not set" for a limit.
+enum class Unset {
+    ZeroOrLess, // only a number above 0 is a limit
+    Zero,       // exactly 0; a negative number is a real value
+    Negative    // any negative number; 0 is a real limit
+};
+
+template <typename T>
+bool IsSet(T value, Unset unset) {
+    switch (unset) {
+    case Unset::ZeroOrLess:
+        return value > T{};
+    case Unset::Zero:
+        return value != T{};
+    case Unset::Negative:
+        return value >= T{};
+    }
+    return false;
+}
+
+// A limit that is a plain number in the net record.
+template <typename T>
+struct Limit {
+    T ZdbNet::*value;
+    Unset unset;
+};
+
+// A limit with a unit or notation code. Both are kept and handed over as given, with no conversion
+// between them.
+struct CodedLimit {
+    Limit<double> number;
+    int ZdbNet::*code;
+};
+
+// A length limit: a count of base units and the design unit it was entered in. `cleared` is the
+// count that marks "not set": 0, or -1 where a length of 0 is a real limit.
+struct LengthLimit {
+    std::int32_t ZdbNet::*count;
+    int ZdbNet::*designUnit;
+    std::int32_t cleared;
+};
+
+// The limits of a net, each with its own idea of "not set".
+constexpr CodedLimit kMaxDelay{{&ZdbNet::maxDelay, Unset::ZeroOrLess}, &ZdbNet::maxDelayUnit};
+constexpr Limit<double> kPercentManhattan{&ZdbNet::percentManhattan, Unset::ZeroOrLess};
+constexpr CodedLimit kMaxCrosstalk{{&ZdbNet::maxCrosstalk, Unset::Negative},
+                                   &ZdbNet::crosstalkNotation};
+constexpr Limit<double> kParallelFactor{&ZdbNet::parallelFactor, Unset::Zero};
+constexpr Limit<long> kMaxVias{&ZdbNet::maxVias, Unset::Negative};
+constexpr CodedLimit kSupplyVoltage{{&ZdbNet::supplyVoltage, Unset::Zero},
+                                    &ZdbNet::supplyNotation};
+constexpr LengthLimit kMaxLength{&ZdbNet::maxLength, &ZdbNet::maxLengthUnit, 0};
+constexpr LengthLimit kMaxStub{&ZdbNet::maxStub, &ZdbNet::maxStubUnit, -1};
+
+// These four take Data() unchecked and turn null into kUnexpected.
+template <typename T>
+long GetLimit(const ZdbNet* n, const Limit<T>& limit, T& value) {
+    if (n == nullptr) {
+        return zdb::kUnexpected;
+    }
+    value = n->*limit.value;
+    return SetStatus(IsSet(value, limit.unset));
+}
+
+long GetLimit(const ZdbNet* n, const CodedLimit& limit, double& value, int& code) {
+    if (n == nullptr) {
+        return zdb::kUnexpected;
+    }
+    code = n->*limit.code;
+    return GetLimit(n, limit.number, value);
+}
+
+template <typename T>
+long SetLimit(ZdbNet* n, const Limit<T>& limit, T value) {
+    if (n == nullptr) {
+        return zdb::kUnexpected;
+    }
+    n->*limit.value = value;
+    return zdb::kOk;
+}
+
+long SetLimit(ZdbNet* n, const CodedLimit& limit, double value, int code) {
+    if (n == nullptr) {
+        return zdb::kUnexpected;
+    }
+    n->*limit.code = code;
+    return SetLimit(n, limit.number, value);
+}
+
+long GetLengthLimit(const ZdbNet& n, const LengthLimit& limit, int baseUnit, double& length,
+                    int& designUnit) {
+    const std::int32_t count = n.*limit.count;
+    designUnit = n.*limit.designUnit;
+    // A negative mark is returned as -1.0 in any unit, without conversion, so the caller can pass
+    // it straight back to the setter.
+    if (limit.cleared < 0 && count < 0) {
+        length = -1.0;
+        return zdb::kNotFound;
+    }
+    length = units::FromBase(count, designUnit, baseUnit);
+    return SetStatus(count > limit.cleared);
+}
+
+long SetLengthLimit(ZdbNet& n, const LengthLimit& limit, int baseUnit, double length,
+                    int designUnit) {
+    // Where 0 is a real limit any negative length clears; elsewhere exactly 0 does.
+    const bool clears = limit.cleared < 0 ? length < 0.0 : length == 0.0;
+    if (clears) {
+        // A clearing may name any unit. One outside 0 to 4 is stored as 4, so the getter later
+        // converts with a unit in range.
+        n.*limit.count = limit.cleared;
+        n.*limit.designUnit = IsDesignUnit(designUnit) ? designUnit : 4;
+        return zdb::kOk;
+    }
+    // The conversion goes into a local, so a refused length leaves both the old limit and its unit
+    // in place.
+    std::int32_t count = 0;
+    if (!LengthToCount(length, designUnit, baseUnit, count)) {
+        return zdb::kInvalidArg;
+    }
+    n.*limit.count = count;
+    n.*limit.designUnit = designUnit;
+    return zdb::kOk;
 }
 
 } // namespace
@@ -293,198 +422,79 @@
 }
 
 long CZuzOroriDBNet::GetMaxDelay(double& seconds, int& unitCode) const {
-    ZdbNet* n = Data();
-    if (n == nullptr) {
-        return zdb::kUnexpected;
-    }
-    seconds = n->maxDelay;
-    unitCode = n->maxDelayUnit;
-    // Zero or less means no limit is set. The delay and its unit code are handed over as stored,
-    // with no conversion between them.
-    return SetStatus(n->maxDelay > 0.0);
+    return GetLimit(Data(), kMaxDelay, seconds, unitCode);
 }
 
 long CZuzOroriDBNet::SetMaxDelay(double seconds, int unitCode) {
-    ZdbNet* n = Data();
-    if (n == nullptr) {
-        return zdb::kUnexpected;
-    }
-    n->maxDelay = seconds;
-    n->maxDelayUnit = unitCode;
-    return zdb::kOk;
+    return SetLimit(Data(), kMaxDelay, seconds, unitCode);
 }
 
 long CZuzOroriDBNet::GetMaxTraceLength(double& length, int& designUnit) const {
-    ZdbNet* n = Data();
-    if (n == nullptr) {
-        return zdb::kUnexpected;
-    }
-    designUnit = n->maxLengthUnit;
-    // The limit is stored as a count of base units and converted on reading to the unit it was
-    // entered in. The database pointer needs no test, as Data() has already succeeded.
-    length = units::FromBase(n->maxLength, designUnit, m_pDB->m_data->baseUnit);
-    return SetStatus(n->maxLength > 0);
+    // The base unit may be read only once Data() has succeeded; a dead handle may have no database.
+    const ZdbNet* n = Data();
+    return n ? GetLengthLimit(*n, kMaxLength, m_pDB->m_data->baseUnit, length, designUnit)
+             : zdb::kUnexpected;
 }
 
 long CZuzOroriDBNet::SetMaxTraceLength(double length, int designUnit) {
     ZdbNet* n = Data();
-    if (n == nullptr) {
-        return zdb::kUnexpected;
-    }
-    if (length == 0.0) {
-        // A clearing may name any unit.
-        n->maxLength = 0;
-        // A unit outside 0 to 4 is stored as 4, so the getter later converts with a unit in range.
-        n->maxLengthUnit = designUnit >= 0 && designUnit <= 4 ? designUnit : 4;
-        return zdb::kOk;
-    }
-    // The conversion goes into a local, so a refused length leaves both the old limit and its unit
-    // in place.
-    std::int32_t count = 0;
-    if (!LengthToCount(length, designUnit, m_pDB->m_data->baseUnit, count)) {
-        return zdb::kInvalidArg;
-    }
-    n->maxLength = count;
-    n->maxLengthUnit = designUnit;
-    return zdb::kOk;
+    return n ? SetLengthLimit(*n, kMaxLength, m_pDB->m_data->baseUnit, length, designUnit)
+             : zdb::kUnexpected;
 }
 
 long CZuzOroriDBNet::GetPercentManhattan(double& percent) const {
-    ZdbNet* n = Data();
-    if (n == nullptr) {
-        return zdb::kUnexpected;
-    }
-    percent = n->percentManhattan;
-    return SetStatus(n->percentManhattan > 0.0);
+    return GetLimit(Data(), kPercentManhattan, percent);
 }
 
 long CZuzOroriDBNet::SetPercentManhattan(double percent) {
-    ZdbNet* n = Data();
-    if (n == nullptr) {
-        return zdb::kUnexpected;
-    }
-    n->percentManhattan = percent;
-    return zdb::kOk;
+    return SetLimit(Data(), kPercentManhattan, percent);
 }
 
 long CZuzOroriDBNet::GetMaxCrosstalk(double& volts, int& notation) const {
-    ZdbNet* n = Data();
-    if (n == nullptr) {
-        return zdb::kUnexpected;
-    }
-    volts = n->maxCrosstalk;
-    notation = n->crosstalkNotation;
-    // Here 0 volts is a real limit and only a negative value means "not set", unlike the delay and
-    // length limits, where 0 does.
-    return SetStatus(n->maxCrosstalk >= 0.0);
+    return GetLimit(Data(), kMaxCrosstalk, volts, notation);
 }
 
 long CZuzOroriDBNet::SetMaxCrosstalk(double volts, int notation) {
-    ZdbNet* n = Data();
-    if (n == nullptr) {
-        return zdb::kUnexpected;
-    }
-    n->maxCrosstalk = volts;
-    n->crosstalkNotation = notation;
-    return zdb::kOk;
+    return SetLimit(Data(), kMaxCrosstalk, volts, notation);
 }
 
 long CZuzOroriDBNet::GetParallelRulesFactor(double& factor) const {
-    ZdbNet* n = Data();
-    if (n == nullptr) {
-        return zdb::kUnexpected;
-    }
-    factor = n->parallelFactor;
-    // Only exactly 0 means "not set"; a negative factor still reports kOk.
-    return SetStatus(n->parallelFactor != 0.0);
+    return GetLimit(Data(), kParallelFactor, factor);
 }
 
 long CZuzOroriDBNet::SetParallelRulesFactor(double factor) {
-    ZdbNet* n = Data();
-    if (n == nullptr) {
-        return zdb::kUnexpected;
-    }
-    n->parallelFactor = factor;
-    return zdb::kOk;
+    return SetLimit(Data(), kParallelFactor, factor);
 }
 
 long CZuzOroriDBNet::GetMaxStubLength(double& length, int& designUnit) const {
-    ZdbNet* n = Data();
-    if (n == nullptr) {
-        return zdb::kUnexpected;
-    }
-    designUnit = n->maxStubUnit;
-    // A stub limit of 0 is a valid setting, so "not set" needs a negative mark. It is returned as
-    // -1.0 in any unit, without conversion, so the caller can pass it straight back to
-    // SetMaxStubLength.
-    if (n->maxStub < 0) {
-        length = -1.0;
-        return zdb::kNotFound;
-    }
-    length = units::FromBase(n->maxStub, designUnit, m_pDB->m_data->baseUnit);
-    return zdb::kOk;
+    const ZdbNet* n = Data();
+    return n ? GetLengthLimit(*n, kMaxStub, m_pDB->m_data->baseUnit, length, designUnit)
+             : zdb::kUnexpected;
 }
 
 long CZuzOroriDBNet::SetMaxStubLength(double length, int designUnit) {
     ZdbNet* n = Data();
-    if (n == nullptr) {
-        return zdb::kUnexpected;
-    }
-    // Any negative length clears the limit. A length of 0 goes on to the conversion below and is
-    // stored as a limit of zero.
-    if (length < 0.0) {
-        n->maxStub = -1;
-        n->maxStubUnit = designUnit >= 0 && designUnit <= 4 ? designUnit : 4;
-        return zdb::kOk;
-    }
-    std::int32_t count = 0;
-    if (!LengthToCount(length, designUnit, m_pDB->m_data->baseUnit, count)) {
-        return zdb::kInvalidArg;
-    }
-    n->maxStub = count;
-    n->maxStubUnit = designUnit;
-    return zdb::kOk;
+    return n ? SetLengthLimit(*n, kMaxStub, m_pDB->m_data->baseUnit, length, designUnit)
+             : zdb::kUnexpected;
 }
 
 long CZuzOroriDBNet::GetMaxNumVias(long& vias) const {
-    ZdbNet* n = Data();
-    if (n == nullptr) {
-        return zdb::kUnexpected;
-    }
-    vias = n->maxVias;
-    return SetStatus(n->maxVias >= 0);
+    return GetLimit(Data(), kMaxVias, vias);
 }
 
 long CZuzOroriDBNet::SetMaxNumVias(long vias) {
-    ZdbNet* n = Data();
-    if (n == nullptr) {
-        return zdb::kUnexpected;
-    }
     // All negative numbers are stored as -1, the single mark for "no limit"; 0 stays a real limit
     // that allows no vias.
-    n->maxVias = vias < 0 ? -1 : vias;
-    return zdb::kOk;
+    return SetLimit(Data(), kMaxVias, vias < 0 ? -1L : vias);
 }
 
 long CZuzOroriDBNet::GetSupplyVoltage(double& volts, int& notation) const {
-    ZdbNet* n = Data();
-    if (n == nullptr) {
-        return zdb::kUnexpected;
-    }
-    volts = n->supplyVoltage;
-    notation = n->supplyNotation;
-    // Only 0 counts as "not set", so a negative supply such as -5 volts is reported as set.
-    return SetStatus(n->supplyVoltage != 0.0);
+    // A negative supply such as -5 volts is reported as set.
+    return GetLimit(Data(), kSupplyVoltage, volts, notation);
 }
 
 long CZuzOroriDBNet::SetSupplyVoltage(double volts, int notation) {
-    ZdbNet* n = Data();
-    if (n == nullptr) {
-        return zdb::kUnexpected;
-    }
-    n->supplyVoltage = volts;
-    n->supplyNotation = notation;
-    return zdb::kOk;
+    return SetLimit(Data(), kSupplyVoltage, volts, notation);
 }
 
 bool CZuzOroriDBNet::JumpersAllowed() const {
